In the bridge tests, a dictionary update sent by a client is covered only where the disk refuses the write. Nothing there shows that an accepted update reaches the list and the settings file. Nothing shows either that the bridge respects the entry the user has open in the alias editor. If that link broke, a client could change an entry while the user is typing in it, and the tests would still pass. Please cover both: an update of the open entry is refused and leaves everything as it was, and the same update goes through when a different entry is open.

The update tool call is built inside the test whose disk refuses writes. A lambda there lists the dictionary through the socket, takes the revision from the reply and puts it into an `update_dictionary_entry` request together with the id of `kept`. The loop that sends it expects `notSaved` and an unchanged model. These lines therefore pin down how an update fails, and say nothing about one that succeeds or one that is turned down for a reason other than the disk.

The missing reason that matters most is the open entry. The settings model holds `dictionaryEditingID`, the dictionary tab publishes the entry being edited there so that the MCP update tool leaves it alone, and the bridge's `Settings` carries a function that reads it. That function is pure wiring. If it returned nothing, the command code would probably still be correct in its own tests, while a client could overwrite an entry under the user's hands. A bridge test over the real settings model is the place where such a break shows.

I want the new test to send one request twice and change nothing but the editing id in between. If I only checked that an update fails while its entry is open, a malformed request would satisfy the test just as well. Sending the identical JSON again and seeing it accepted rules that out. For the second send I set the editing id to a fresh random `Uuid` instead of clearing it. This also shows that the refusal belongs to the one open entry and not to any open editor, which clearing the id would leave untested.

The request needs the list's current revision, so the new test needs the same list-then-build steps that the lambda already has. I move them into a fixture function, `updateRequest`, which takes the id, the term and the aliases, and let the lambda call it with the same values as before. The disk failure test then sends the same arguments, still fetched at the moment the lambda runs, so the comment above the array about fetching the revision just before sending remains true. Copying the nested braces into a second test would be the alternative, but then two places would have to agree on the argument names.

Take an entry added as "lighthouse", with an update to the term "beacon" and the alias "lamp". With the editing id set to that entry, the reply must contain `error`, the model's list must equal the copy taken before, and the file must still hold only "lighthouse". With another id open, the same request must come back without `error`, the model must hold one entry with the term "beacon" and the single alias "lamp", and the file must hold "beacon". With the present lines, the only update goes to the blocked settings file with the term "k8s", and its expected reply is the not saved text, so neither of these outcomes is checked.

The revision deserves a thought, because the second send reuses the one read before the first. That is sound: a refused update leaves the list as it was, and the editing id is neither stored nor observed, so the revision still names the current list. If the refused update did change something, the comparison with `before` would catch it, and the second send would probably fail on its outdated revision as well.

I do not compare the text of the refusal. The exact wording belongs to the command code, and I would have to check it there before pinning it. What this test has to protect is the outcome, so the presence of `error` and the untouched list and file are enough. The reply is streamed into the failure message, so an unexpected answer can be read at once.

The id in the reply is text, while the model takes a `Uuid`, so the test converts it with `Uuid::fromString` and asserts that this worked before using it. Without that assertion an id that could not be read would become an empty optional, meaning no entry is open, and the first update would go through for a confusing reason. Checking the file as well as the model matters for the accepted case, because the reply is supposed to wait for the write, so the file should already hold the new term when the reply arrives.

@@ -120,6 +120,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.wait_for(0s) == std::future_status::ready; }, 10000));
         return json::parse(reply.get());
     }
+    // An update of the entry with this id. It carries the revision of the list as it is now, fetched
+    // through the socket as a client would.
+    json updateRequest(const json& id, const std::string& term, const std::vector<std::string>& aliases) {
+        const json listed = callThroughSocket({{"name", "list_dictionary"}, {"arguments", json::object()}});
+        return json{{"name", "update_dictionary_entry"},
+                    {"arguments",
+                     {{"id", id}, {"expectedRevision", listed["revision"]}, {"term", term}, {"aliases", aliases}}}};
+    }
 };
 
 TEST_F(BridgeTest, socketFileFollowsTheTwoSettings) {
@@ -214,15 +222,7 @@
     // current revision, which is fetched through the socket just before sending.
     const std::function<json()> requests[] = {
         [] { return json{{"name", "add_dictionary_entry"}, {"arguments", {{"term", "Terraform"}}}}; },
-        [&] {
-            const json listed = callThroughSocket({{"name", "list_dictionary"}, {"arguments", json::object()}});
-            return json{{"name", "update_dictionary_entry"},
-                        {"arguments",
-                         {{"id", kept["entry"]["id"]},
-                          {"expectedRevision", listed["revision"]},
-                          {"term", "k8s"},
-                          {"aliases", {"クバネティス"}}}}};
-        },
+        [&] { return updateRequest(kept["entry"]["id"], "k8s", {"クバネティス"}); },
     };
     for (const auto& request : requests) {
         const json sent = request();
@@ -242,6 +242,35 @@
     // Neither Terraform nor k8s appears, so the refused changes were not carried along by the
     // later successful write.
     EXPECT_EQ(termsOnDisk(file), (std::vector<std::string>{"Kubernetes", "Helm"}));
+}
+
+// The entry open in the tab's alias editor is left to the user: a client's update of it is refused and
+// changes nothing, while the same update is saved when another entry is the open one.
+TEST_F(BridgeTest, anUpdateIsRefusedWhileItsEntryIsOpenForEditingAndSavedWhileAnotherIs) {
+    settings.model.setDictionaryMCPEnabled(true);
+    bridge.start();
+    settle();
+    const json kept = callThroughSocket({{"name", "add_dictionary_entry"}, {"arguments", {{"term", "lighthouse"}}}});
+    ASSERT_EQ(kept["created"], true);
+    const auto before = settings.model.dictionary();
+    const auto id = Uuid::fromString(kept["entry"]["id"].get<std::string>());
+    ASSERT_TRUE(id);
+    // Built once and sent twice, so that only the open entry differs between the two replies.
+    const json update = updateRequest(kept["entry"]["id"], "beacon", {"lamp"});
+
+    settings.model.setDictionaryEditingID(id);
+    const json refused = callThroughSocket(update);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(settings.model.dictionary(), before);
+    EXPECT_EQ(termsOnDisk(settings.store->filePath()), std::vector<std::string>{"lighthouse"});
+
+    settings.model.setDictionaryEditingID(Uuid::random());
+    const json accepted = callThroughSocket(update);
+    EXPECT_FALSE(accepted.contains("error")) << accepted.dump();
+    ASSERT_EQ(settings.model.dictionary().size(), 1u);
+    EXPECT_EQ(settings.model.dictionary()[0].term, "beacon");
+    EXPECT_EQ(settings.model.dictionary()[0].aliases, std::vector<std::string>{"lamp"});
+    EXPECT_EQ(termsOnDisk(settings.store->filePath()), std::vector<std::string>{"beacon"});
 }
 
 // While a change made in the tab waits for the store's retry, a client asking back to back makes the store
